The frame and crop rules treat width and height alike, yet ResizeAboutCentre and ClampCropRect spell out each rule twice, once per axis. The conversion from a frame coordinate to a whole pixel is also written out in full for every value. A correction to one axis can easily miss the other, and the crop code handles a negative right or bottom edge separately although its one-pixel rule already covers that case. Please have each of these rules stated once and applied to both axes. Every resulting frame and crop rectangle must stay exactly as it is today.

ResizeAboutCentre and ClampCropRect both work on two independent axes, and both write the same logic out for each. In the resize function, the if/else chain for dragged.left and dragged.right is repeated for dragged.top and dragged.bottom, and then the minimum of 2.0 is applied in two separate lines. In the crop function, every clamp, every limit and the whole one-pixel fallback exist in a horizontal and a vertical copy. I see no difference between the copies apart from the member names and the picture dimension, so the duplication carries no information.

The risk is the usual one with mirrored code. If someone changes the minimum or the fallback for the width and overlooks the height, the result is a frame that behaves differently in the two directions, and nothing in the code points that out. The explanatory comments have the same problem: the example of the frame from 150 to 180 stands only in the horizontal branch, so a reader of the vertical branch has to infer that it applies there too.

A smaller repetition is static_cast<int>(std::lround(...)), which appears four times in the CalcFitSize call and four times in the initialiser of the PictureRect. It makes both statements long enough that the actual arguments are hard to pick out. A one-line helper, RoundToPixel, performs exactly that expression. It still uses std::lround, so halves continue to round away from zero, and the cast to int is unchanged.

For the resize I take one function, HalfSizeAboutCentre, which receives the old half size, the centre, and the two edges of an axis, each followed by its dragged flag. It keeps the priority that the present chain has: if the low edge is dragged, the high edge is ignored, and if neither is dragged, the old half size remains. The minimum of 2.0 moves into the return statement, so it applies to all three outcomes, as it does now. The centre is still computed in ResizeAboutCentre, because the returned rectangle needs it as well.

With an old frame from 0 to 100 and the right edge dragged to 80, the present lines compute a centre of 50 and a half width of 30, which gives 20 to 80. The new function gets 50 as oldHalf, 50 as centre and 80 as high with its flag set, and it returns the same 30. If the right edge is dragged to 51 instead, the distance is 1, the minimum raises it to 2, and the frame spans 48 to 52 both before and after.

For the crop, ClampCropSpan takes the two edges of one axis by reference together with the picture's size along that axis. References suit this because ClampCropRect already holds a PictureRect whose members it modifies in place. The horizontal statements never read top or bottom, and the vertical ones never read left or right. Handling one axis completely before the other therefore cannot change anything, although the present code interleaves them.

One step does not need to be carried over. Today a negative right edge is set to 1 before it is limited to the picture. By then left has been clamped to at least 0, so a negative right edge is always less than or equal to left and would enter the one-pixel branch anyway. In a 100-column picture, a frame from -50 to -20 currently gets left 0 and right 1. Without the special step, right stays -20, the comparison with left 0 succeeds, and the branch sets left to 0 and right to 1. The result is the same.

I also check an inverted frame, because there the special step could conceivably matter. With left 50 and right -5, the present code sets right to 1, finds that 1 is not greater than 50, and returns 50 to 51. The new code compares -5 with 50 and returns 50 to 51 too. For a picture of size 0, both versions end at 0 to 1, because the std::max with 0 in the fallback is kept. The comment on the fallback now says that it covers a frame beyond either side.

An alternative would be a general span type with a low and a high member, used by both functions. I decide against it because one function works with doubles around a centre and the other with integers inside a picture, so they would share little beyond the type. Changing FrameRect or PictureRect to hold axes is no option either, since callers use these structures by their edges. Keeping the helpers in an unnamed namespace means that layer_canvas.cpp and text_factory_dialog.cpp go on calling the same functions with the same arguments.

Since no result may change, a test should pin down the values on both axes rather than the structure. For the crop, useful cases are a frame wholly before the picture, one wholly beyond it, such as 150 to 180 giving 99 to 100, and one that overlaps an edge, each with a different picture width and height so that swapped arguments show up. For the resize, I would drag each of the four edges once, and drag one edge close to the centre to reach the minimum. The argument order deserves that attention, because a bool converts silently to a double and the compiler would probably accept a mix-up.

@@ -2,7 +2,8 @@
  * Works out frames, shadow offsets and crop rectangles in functions that keep no state between
  * calls. The two resize functions build a new frame from the old one and the dragged one, and
  * ClampCropRect turns a frame into whole pixels of a picture. SoftenDiagonally is the one that
- * changes its argument.
+ * changes its argument. Rules that hold for width and height alike are written once, for one axis,
+ * in the helpers at the top.
  */
 #include "imaging/core/text_factory/text_factory_rules.h"
 
@@ -13,31 +14,54 @@
 
 namespace vlm {
 
+namespace {
+
+int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+
+// The new half width or half height of a frame resized about its centre, at least 2. Here and in
+// ClampCropSpan, low is the left or top edge and high the right or bottom one.
+double HalfSizeAboutCentre(double oldHalf, double centre, double low, bool lowDragged, double high, bool highDragged) {
+  double half = oldHalf;
+  // A frame from 0 to 100 with its right edge dragged to 80 gets half width 30 and spans 20 to 80.
+  // The absolute value keeps the size positive when an edge is dragged past the centre.
+  if (lowDragged)
+    half = std::abs(centre - low);
+  else if (highDragged)
+    half = std::abs(high - centre);
+  return std::max(half, 2.0);
+}
+
+// Cuts one axis of a crop rectangle to the picture's size along that axis.
+void ClampCropSpan(int& low, int& high, int pictureSize) {
+  // std::clamp requires that the picture's size is not negative.
+  low = std::clamp(low, 0, pictureSize);
+  high = std::min(high, pictureSize);
+  // A frame beyond either side of the picture still cuts one pixel, never an empty picture.
+  if (high <= low) {
+    // In a 100-column picture a frame from 150 to 180 clamps to 100 and 100, then becomes 99 to
+    // 100, the last column. The high edge is exclusive here, unlike in CopyPngRect.
+    low = std::max(0, std::min(low, pictureSize - 1));
+    high = low + 1;
+  }
+}
+
+}  // namespace
+
 FrameRect ResizeKeepingAspect(const FrameRect& old, const FrameRect& proposed) {
   // The fit works in whole pixels, so right and bottom end up a whole number of pixels from left
   // and top.
   int width = 0, height = 0;
-  CalcFitSize(static_cast<int>(std::lround(old.width())), static_cast<int>(std::lround(old.height())),
-              static_cast<int>(std::lround(proposed.width())), static_cast<int>(std::lround(proposed.height())), width,
-              height, kFitInside, false);
+  CalcFitSize(RoundToPixel(old.width()), RoundToPixel(old.height()), RoundToPixel(proposed.width()),
+              RoundToPixel(proposed.height()), width, height, kFitInside, false);
   return {proposed.left, proposed.top, proposed.left + width, proposed.top + height};
 }
 
 FrameRect ResizeAboutCentre(const FrameRect& old, const FrameRect& proposed, FrameEdges dragged) {
   const double centreX = (old.left + old.right) / 2, centreY = (old.top + old.bottom) / 2;
-  double halfWidth = old.width() / 2, halfHeight = old.height() / 2;
-  // A frame from 0 to 100 with its right edge dragged to 80 gets half width 30 and spans 20 to 80.
-  // The absolute value keeps the width positive when an edge is dragged past the centre.
-  if (dragged.left)
-    halfWidth = std::abs(centreX - proposed.left);
-  else if (dragged.right)
-    halfWidth = std::abs(proposed.right - centreX);
-  if (dragged.top)
-    halfHeight = std::abs(centreY - proposed.top);
-  else if (dragged.bottom)
-    halfHeight = std::abs(proposed.bottom - centreY);
-  halfWidth = std::max(halfWidth, 2.0);
-  halfHeight = std::max(halfHeight, 2.0);
+  const double halfWidth = HalfSizeAboutCentre(old.width() / 2, centreX, proposed.left, dragged.left, proposed.right,
+                                               dragged.right);
+  const double halfHeight = HalfSizeAboutCentre(old.height() / 2, centreY, proposed.top, dragged.top, proposed.bottom,
+                                                dragged.bottom);
   return {centreX - halfWidth, centreY - halfHeight, centreX + halfWidth, centreY + halfHeight};
 }
 
@@ -71,26 +95,10 @@
 }
 
 PictureRect ClampCropRect(const FrameRect& frame, int pictureWidth, int pictureHeight) {
-  PictureRect rect{static_cast<int>(std::lround(frame.left)), static_cast<int>(std::lround(frame.top)),
-                   static_cast<int>(std::lround(frame.right)), static_cast<int>(std::lround(frame.bottom))};
-  // std::clamp requires that the picture's width and height are not negative.
-  rect.left = std::clamp(rect.left, 0, pictureWidth);
-  rect.top = std::clamp(rect.top, 0, pictureHeight);
-  if (rect.right < 0) rect.right = 1;
-  if (rect.bottom < 0) rect.bottom = 1;
-  rect.right = std::min(rect.right, pictureWidth);
-  rect.bottom = std::min(rect.bottom, pictureHeight);
-  // A frame beyond the picture still cuts one pixel, never an empty picture.
-  if (rect.right <= rect.left) {
-    // In a 100-column picture a frame from 150 to 180 clamps to 100 and 100, then becomes 99 to
-    // 100, the last column. The right edge is exclusive here, unlike in CopyPngRect.
-    rect.left = std::max(0, std::min(rect.left, pictureWidth - 1));
-    rect.right = rect.left + 1;
-  }
-  if (rect.bottom <= rect.top) {
-    rect.top = std::max(0, std::min(rect.top, pictureHeight - 1));
-    rect.bottom = rect.top + 1;
-  }
+  PictureRect rect{RoundToPixel(frame.left), RoundToPixel(frame.top), RoundToPixel(frame.right),
+                   RoundToPixel(frame.bottom)};
+  ClampCropSpan(rect.left, rect.right, pictureWidth);
+  ClampCropSpan(rect.top, rect.bottom, pictureHeight);
   return rect;
 }
 
